When the disk fills up or another write error occurs while text held in a `TextBlock`, or a number from `write_decimal`, goes out to a stream, the run carries on as if nothing had happened. The lost text is forgotten, and the rest of the output is still formatted for a file that is already damaged. By the time anything asks about the stream, `errno` may hold an unrelated reason. A write failure met in either place should end the run there with status 2, naming the stream's file, the way other failed writes are reported. Successful output must stay byte for byte the same.

`TextBlock::flush` first offers the held bytes to `write_parser_text_directly`. If that returns false, it passes them to `fwrite_unlocked`. The result of `fwrite_unlocked` is ignored, and `held_` is set to 0 whatever happened. `write_decimal` has the same gap on a smaller scale: it formats the value and gives it to `put_text`, which puts the characters one at a time with `putc_unlocked` and looks at none of the results. So neither function notices that the stream has failed.

The failure is not lost for good, because stdio keeps an error flag on the stream, and a later `check_stream` on that stream would probably find it. What is lost is the moment. `check_stream` ends the run with status 2 and names the stream's file, and the reason in such a message comes from `errno`. Between the failed write and a later check, any number of other library calls can overwrite `errno`, so the user may read the wrong reason. Meanwhile the program keeps formatting output that can no longer be complete.

The remedy is therefore to ask about the stream directly after the write, in both functions. `check_stream` already does the reporting and comes with `driver/files.h`, which this code includes, so I do not need a new message or a new exit path. I put a small helper in front of it that tests the stream's error flag with `ferror_unlocked` and calls `check_stream` only when the flag is set. `write_decimal` handles one number per call, so the normal case should cost no more than a flag test. The `_unlocked` form matches the calls already used here.

The obvious alternative in `flush` is to compare the return value of `fwrite_unlocked` with the number of bytes requested. I do not trust that as the only test. In glibc, `fwrite` can return the full count when it has taken all the bytes but emptying the stream's buffer has failed. The error flag is set in that case too. The flag also covers `write_decimal`, where `put_text` returns nothing to compare, so one test serves both functions.

The order inside `flush` matters as well. Today `held_` is cleared after the write, which is harmless as long as the write always returns. Once a failure can end the process from inside `flush`, a block that outlives the call, such as one with static storage, would still have a nonzero `held_` when its destructor runs on the way out. The destructor calls `flush`, which would then write the same text to a stream that `finish` has closed. So I copy the size into a local and clear `held_` before any byte goes out, which makes a second `flush` return at its first line.

Take a block holding 16384 bytes, flushed to an ordinary stream on a full disk. Under the present lines, `fwrite_unlocked` fails with `ENOSPC`, `held_` becomes 0, and `flush` returns normally. The next block meets the same end, and so does every one after it. Under the new lines, the first such `flush` finds the error flag set and calls `check_stream` while `errno` is still `ENOSPC`, and the run ends with status 2. On a healthy disk, the same 16384 bytes go out in the same single call and the flag test is false.

For `write_decimal`, take the value -42. It still puts the three characters `-`, `4` and `2`, and on a sound stream nothing else happens. If one of those characters makes the stream empty its buffer and that fails, the run now ends at this number. It also ends there if the flag was already set by an earlier write made elsewhere. In that case the file named is right, although `errno` may be older than this call.

Buffering sets a limit to this. A short text may only be copied into the stream's buffer, in which case no write has been attempted yet and there is nothing to report. Such a failure appears at a later write or when the stream is closed, so the checks made at the end of the run are still needed. I leave the path where `write_parser_text_directly` returns true as it is, since those bytes do not go through `fwrite_unlocked`. That function probably reports its own failures, but this still has to be checked.

A test should pin down that output to a sound stream is unchanged, both for `write_decimal` and for a block that is flushed several times, including a `flush` with nothing held. For the failure, a death test can write a full block to a stream opened on `/dev/full` and expect exit status 2. A second one can do the same with `write_decimal` on an unbuffered stream, where the first character already fails. `check_stream` has to cope with a stream that is not one of the run's own, so that has to be confirmed before such tests are written.

@@ -46,10 +46,27 @@
 
 }  // namespace number_text
 
+namespace {
+
+// Ends the run, as check_stream does, when a write on out has failed. To be asked right after
+// the write, while errno still holds the reason. It goes by the stream's error flag and not by
+// the count fwrite returns, which can be the full one although emptying the stream's buffer
+// failed; the flag costs one test where all is well.
+void check_written(FILE* out) {
+  if (ferror_unlocked(out)) check_stream(out);
+}
+
+}  // namespace
+
 void TextBlock::flush() {
   if (held_ == 0) return;
-  if (!write_parser_text_directly(out_, text_, held_)) fwrite_unlocked(text_, 1, held_, out_);
+  // The block counts as empty before its text goes out: a failed write ends the run from in
+  // here, and a destructor run on the way out must not write the same text again.
+  const size_t size = held_;
   held_ = 0;
+  if (write_parser_text_directly(out_, text_, size)) return;
+  fwrite_unlocked(text_, 1, size, out_);
+  check_written(out_);
 }
 
 const char* table_type(int low, int high) {
@@ -79,6 +96,8 @@
   char* const end = text + sizeof text;
   const char* first = number_text::format_decimal(end, value);
   put_text(out, std::string_view(first, size_t(end - first)));
+  // put_text does not say whether the stream took the characters
+  check_written(out);
 }
 
 void append_decimal(std::string& text, long long value) {
